RasterLine does far more work than its simplest lines need. A horizontal line is written one pixel at a time, and the axis choice and row address are worked out again for every pixel. A sloped line that lies wholly inside the image still pays for the wide divisions that clip it, although they cut nothing off. Graph widgets redraw axes and many short segments through this function, so the cost adds up. Make shallow lines, flat ones above all, and lines that need no clipping cheaper to draw. Every line must still cover exactly the same pixels, open or closed, in either direction, clipped or not.

The final loop treats all lines alike. For each pixel it tests xMajor twice to turn m and n into x and y, multiplies y by stride, writes one QRgb, and then advances the remainder. For an x-major line most of this is repetition: as long as the remainder stays below the denominator, n does not change, so the next pixel is the neighbour of the last one in the same row. A flat line has an increment of 0, so its remainder never moves and the whole line is one contiguous stretch of memory.

The clipping before the loop has a similar excess. Unless minor is 0, both the CeilDiv and the FloorDiv bound are computed, even if the line starts and ends inside the image. Each helper takes a quotient and usually a remainder of Int128 values, and on common 64-bit platforms these are probably library calls rather than single instructions. A second FloorDiv then finds the starting offset. For a short segment this setup can easily outweigh the pixels themselves.

Both costs matter for the way the function is used. Nngraph draws a horizontal and a vertical axis with it, and PerformanceGraph draws a closed segment between one sample and the previous one. Those segments probably lie inside the image most of the time, so the cheap path should be the one they take.

I start with the clipping, because the closed form of off(i) already says when a bound is idle. off(0) is floor(major / (2*major)), which is 0, off(major) is minor, and off never falls in between. A lower bound offLo of 0 or less therefore cuts nothing, and neither does an upper bound offHi that is at least minor. Each division is needed only when its own bound falls inside that range. If offLo exceeds minor, the line never reaches the image and the function can return at once.

This also absorbs the special case for minor == 0. With minor at 0, a positive offLo is greater than minor and returns, and a non-negative offHi is not below minor, so no division happens. When a division does happen, offLo is positive and at most minor, or offHi is non-negative and below minor, so the divisor 2 * minor cannot be 0. The clamp of offLo to 0 becomes unnecessary too, because a negative offLo is simply not used.

The operands that remain are all non-negative. (2 * offLo - 1) * major is positive when offLo is positive, and (2 * offHi + 1) * major - 1 is at least 0 when offHi is. Plain truncating division then rounds down, so FloorDiv has no job left, and CeilDiv can be a single division after adding b - 1. The starting offset needs a division only if num reaches den. It does not for a flat line, nor for a line visible from its first step, because num equals major in both cases and den is twice that.

For the drawing, I split the two orientations. In a y-major line consecutive steps land on different rows, so there is nothing to fill in bulk, and the incremental loop stays, with m as the row and n as the column. An x-major line is written row by row with std::fill_n. I could add only a shortcut for flat lines, but a nearly flat line has the same long runs and would still go pixel by pixel.

The run lengths follow from the remainder already kept. The first visible run lasts CeilDiv(denominator - remainder, increment) steps, since clipping can start the line in the middle of a run. After that, each run starts with a remainder below the increment, so its length is denominator / increment, or one more if the remainder is smaller than denominator % increment. I considered dividing afresh for every row, but a line near 45 degrees has runs of about one pixel and would pay a division for each. Carrying the remainder forward costs one subtraction and one comparison per run, plus one addition when the remainder drops below 0.

Take a line from (0, 0) to (5, 2), open, in an image 10 wide and 8 high. Today offLo is 0 and offHi is 7, the CeilDiv bound is -1 and the FloorDiv bound is 18, and neither changes the range 0 to 4. The loop then writes five pixels, with y values 0, 0, 1, 1, 2. Under the new rules both bounds are idle, since 0 is not positive and 7 is not below 2. The denominator is 10, the increment 4 and the starting remainder 5, so the first run is 2 pixels, the second is 2, and the third would be 3 but is cut to the 1 pixel left. The covered pixels are the same.

A clipped start is the more delicate case. In the same image, the open line from (-3, 0) to (7, 3) is first visible at step 3, with num 28, den 20, offset 1 and remainder 8. The pixel loop puts two pixels in row 1, four in row 2 and one in row 3. By runs, the first length is CeilDiv(12, 6), which is 2, and leaves a remainder of 0. The base length is 3 and the rest is 2, so the next run is 4 long, and the last is 3 cut to 1. Again the result matches.

Direction needs care because std::fill_n only goes upwards. For a line running left, m is the right end of the run, so the fill must begin length - 1 pixels before it. The last run must also be limited to the steps that remain, since hi may stop it before its natural end. After that last run n may step outside the image, but the row address is computed only while steps remain, so no pointer is formed there.

The ranges still hold in 64 bits. With coordinates within ±2^60, den and 2 * minor are at most 2^62, so the sum inside CeilDiv stays within 2^63 - 1 if b - 1 is formed first. The product of the first run and the increment is no larger than that sum. A flat line has to be handled before any of this, because its increment of 0 cannot be a divisor.

Tests should pin the pixels rather than the speed. The most telling comparison is with a simple reference that evaluates off(i) for every step, over all directions, both kinds of end, and starts and ends on each side of the image. I would make sure that it includes flat lines in both directions, exact diagonals, lines just above and just below 45 degrees, and shallow lines entering in the middle of a run. Far end points with a small slope are worth a case as well, since their natural run length can be far larger than the image.

@@ -9,20 +9,16 @@
 // Int128 enough for products of two coordinate differences (each below 2^62).
 __extension__ typedef __int128 Int128;
 
-Int128 FloorDiv(Int128 a, Int128 b) {  // b > 0
-    Int128 q = a / b;
-    if (a % b != 0 && a < 0) {
-        --q;
-    }
-    return q;
+template <typename Int>
+Int CeilDiv(Int a, Int b) {  // a >= 0, b > 0
+    return (a + (b - 1)) / b;
 }
 
-Int128 CeilDiv(Int128 a, Int128 b) {  // b > 0
-    Int128 q = a / b;
-    if (a % b != 0 && a > 0) {
-        ++q;
-    }
-    return q;
+// Writes length neighbouring pixels of one row, starting at x and going right
+// for a positive sign, left for a negative one.
+void FillRun(QRgb* row, int x, int sign, int length, QRgb colour) {
+    const int left = sign > 0 ? x : x - (length - 1);
+    std::fill_n(row + left, length, colour);
 }
 
 }  // namespace
@@ -52,7 +48,8 @@
     //     off(i) = floor((2*i*minor + major) / (2*major)),
     // which is exactly the end point's minor offset at i = major. Because
     // off(i) has this closed form, the visible range of i can be found first
-    // and only that range stepped.
+    // and only that range drawn. off(i) never falls as i grows, and it stays
+    // within 0 .. minor, since off(0) = floor(major / (2*major)) = 0.
     const bool xMajor = ax >= ay;
     const Int128 major = xMajor ? ax : ay;
     const Int128 minor = xMajor ? ay : ax;
@@ -74,21 +71,20 @@
         hi = std::min(hi, m0);
     }
     // ... and whose minor offset keeps the minor coordinate in the image.
-    Int128 offLo = minorSign > 0 ? -n0 : n0 - nLast;
+    const Int128 offLo = minorSign > 0 ? -n0 : n0 - nLast;
     const Int128 offHi = minorSign > 0 ? nLast - n0 : n0;
-    if (offHi < 0) {
+    if (offHi < 0 || offLo > minor) {
         return;
     }
-    offLo = std::max<Int128>(offLo, 0);
-    if (minor == 0) {
-        if (offLo > 0) {
-            return;
-        }
-    } else {
+    // A bound that every offset in 0 .. minor meets cuts nothing off and needs
+    // no division. Where one does cut, minor is above 0.
+    if (offLo > 0) {
         // off(i) >= offLo  <=>  2*i*minor >= (2*offLo - 1) * major
         lo = std::max(lo, CeilDiv((2 * offLo - 1) * major, 2 * minor));
+    }
+    if (offHi < minor) {
         // off(i) <= offHi  <=>  2*i*minor < (2*offHi + 1) * major
-        hi = std::min(hi, FloorDiv((2 * offHi + 1) * major - 1, 2 * minor));
+        hi = std::min(hi, ((2 * offHi + 1) * major - 1) / (2 * minor));
     }
     if (lo > hi) {
         return;
@@ -96,7 +92,9 @@
 
     const Int128 den = 2 * major;
     const Int128 num = 2 * lo * minor + major;
-    const Int128 off = FloorDiv(num, den);
+    // num is positive, so the division rounds down. A flat line, or one visible
+    // from its first step, has num = major and needs no division.
+    const Int128 off = num < den ? Int128(0) : num / den;
     // From here on every quantity fits 64 bits: the remainder stays below
     // 2*major and the coordinates inside the image.
     std::int64_t remainder = static_cast<std::int64_t>(num - off * den);
@@ -108,10 +106,40 @@
 
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    if (xMajor) {
+        // Steps that share a row are neighbours in memory, so each row is
+        // filled as one run, which ends when the remainder reaches the
+        // denominator.
+        if (increment == 0) {
+            FillRun(reinterpret_cast<QRgb*>(bits + n * stride), m, majorSign, count, colour);
+            return;
+        }
+        // Clipping may start the first run anywhere. Every later run starts
+        // with a remainder below the increment, so it takes baseRun steps or
+        // one more.
+        const std::int64_t baseRun = denominator / increment;
+        const std::int64_t rest = denominator % increment;
+        std::int64_t run = CeilDiv(denominator - remainder, increment);
+        remainder += run * increment - denominator;
+        int left = count;
+        while (left > 0) {
+            const int length = static_cast<int>(std::min<std::int64_t>(run, left));
+            FillRun(reinterpret_cast<QRgb*>(bits + n * stride), m, majorSign, length, colour);
+            left -= length;
+            m += majorSign * length;
+            n += minorSign;
+            run = baseRun;
+            remainder -= rest;
+            if (remainder < 0) {
+                remainder += increment;
+                ++run;
+            }
+        }
+        return;
+    }
+    // A y-major line has one pixel in each row: m is the row, n the column.
     for (int i = 0; i < count; ++i) {
-        const int x = xMajor ? m : n;
-        const int y = xMajor ? n : m;
-        reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
+        reinterpret_cast<QRgb*>(bits + m * stride)[n] = colour;
         m += majorSign;
         remainder += increment;
         if (remainder >= denominator) {
